When start-up is given a collection file on the command line that it refuses (missing, not a regular file, or wrongly named), it says so and asks about a missing file in the data folder only after it has begun loading its folders. Both should happen before that, so that answering No leaves the disk untouched.

When the user picks another file because the first is held by another program, and the picked one fails to open for some other reason, the program just quits. It should ask again, keep nothing from the failed attempt, and give the right reason for a picked file it refuses.

Start-up has two steps that depend on the command line. `AskForMissingFileFirst` runs first, ahead of `LoadDataDirectory` and the other folder loaders, and `OpenStartupDatabase` does the actual open later. Each walks `m_commandLine` on its own to find the first argument that does not start with a dash, and they draw different conclusions from it.

The early step returns true as soon as it meets any argument without a dash, on the assumption that the named file will be opened instead. The later step is the one that looks at the file. If it does not exist, is not a regular file, or is not called `QUILLDB.MDB`, the later step shows a message and falls through to `OpenDatabase(true)` on the data folder. So the assumption of the early step is wrong in exactly the cases where the named file is refused, and those cases could all have been detected at the beginning.

Take the single argument `/data/old.mdb`, which does not exist, and a data folder that has no `QUILLDB.MDB`. Today the early step returns true, the folder loaders run, and only then does the user read that the named file does not exist. The open of the data folder's file follows, and that is where its missing-file question comes up. By then a No is probably too late to leave the disk as it was, since the loaders supply default folders. With the new lines the message comes first, `AskMissingDatabaseAhead` follows directly, and a No returns false before `LoadDataDirectory` is reached.

To get there, the early step has to judge the named file by the same rules as the open. I put the rules and their texts into `NamedFileRefusal`, which returns the reason or an empty string, and both steps call it. The order of the tests and the wording stay as they are: existence, then kind, then name.

The message must still appear once. The shell has no member that could carry the verdict from the first step to the second, and its class declaration should not change for this. Instead, the early step reduces `m_commandLine` to its options after it has told the user, so `OpenStartupDatabase` finds no named file and goes straight to the data folder. I drop every argument without a dash, not just the refused one. Otherwise a second file name, which is ignored today, would suddenly become the one that is opened.

I keep the check in `OpenStartupDatabase` as well. A file can be removed or replaced while the start-up steps in between are running, and then the user should still hear why the data folder's file is opened. In the ordinary case this second check passes silently, because a refused name is already gone from the arguments.

Sharing `NamedCollectionFile` also settles a small disagreement about an empty argument. The early loop counts an empty string as a named file, because it does not start with a dash, and so skips the question. The later code treats the same string as no name at all. With one helper and an `isEmpty` test in both places, an empty first argument means that no file is named, and the question comes early there too.

The second problem is in the loop that lets the user pick another file. Its condition is `OpenRefusedAsHeldElsewhere()`, which describes the last open. Suppose the data folder's file is held by another program, the user answers Yes and picks `/coins/QUILLDB.MDB`, and that file does not open because the password prompt is cancelled. The last open was not refused for a lock, so the loop ends, the function returns false and start-up is over. With the new lines `OpenAnotherFile` asks its question again after any failed open, and the user can pick a third file or answer No.

That loop now ends in three ways: a file opens, the user answers No, or the user cancels the file dialog. The last two close the program, as they do now. I considered returning to the question after a cancelled dialog, but cancelling is already a clear way out, and changing it is not needed here. Entering the loop also keeps its condition: it begins only when the last open was refused because the file is held. A data folder file that fails for another reason still ends start-up, because its error or the user's own No has settled the matter.

The two ways of opening a file from elsewhere also clean up differently. The command-line branch restores both the previous data folder and the typed password after a failure, while the loop restores only the folder. A password typed for one picked file therefore stays in place for the next attempt, which matters more now that a failed pick leads to another one. `OpenInPlaceOfDataFolder` does the whole sequence for both: it remembers the folder and the password, tries the open, stores the folder on success and puts both values back on failure.

The reason given for a picked file needs care too. At present a picked folder that happens to be called `QUILLDB.MDB` gets the message that only files named `QUILLDB.MDB` are opened, which contradicts the path it prints. The command-line texts do not fit either, because they speak of the command line and promise that the data folder's file is opened. `ChosenFileRefusal` therefore tests the name first and keeps the present text for a wrong name, then has its own short texts for a file that does not exist and for one that is not a regular file.

I write these helpers as free functions that take `CCollectApp&` where they need it, not as new members of `CShell`. They use only the settings and the open file, both reachable through the application object, and the class keeps its interface. `InitInstance` keeps its order of steps; only its comments say more precisely what the two calls cover. One case stays as it is: a named file that passes the checks but then fails to open, for a reason other than being held by another program, still falls back to the data folder at the later point, since only the open itself can reveal that.

Tests should pin down the early step first: with a refused argument and an empty data folder, the refusal is shown once, the question follows, and No leaves no new folder behind. With a refused argument and an existing file in the data folder, start-up should succeed after that one message.

For the second part, a test needs a held file and a scripted choice of a `QUILLDB.MDB` that cannot be opened. It should see the question a second time, and after a final No it should find `GetDataDirectory` and `GetTypedPassword` with the values they had before the choice. A further case can pick a folder named `QUILLDB.MDB` and expect the text about the kind of file. Existing tests that answer No or cancel the dialog should get the same result as today, because neither path changes.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the shell: the fixed start-up order behind the
 // splash window, the managers, the main window and document, and the exit
 // steps (settings, database, automatic backup, print font, column model).
+// Which collection file start-up opens is settled here too: the one named on
+// the command line, the data folder's, or another one the user picks.
 #include "app/appcommands.h"
 #include "app/collectapp.h"
 #include "app/collectdoc.h"
@@ -47,10 +49,37 @@
 #include <QHashFunctions>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <new>
 
 namespace {
+
+// Start-up opens collection files of this name only.
+const QLatin1String kCollectionFileName("QUILLDB.MDB");
+
+// The collection file the program's arguments name: the first argument that
+// is no option; empty when there is none.
+QString NamedCollectionFile(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            return argument;
+    }
+    return QString();
+}
+
+// The arguments without the files they name.
+QStringList OptionsOf(const QStringList& arguments)
+{
+    QStringList options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-'))
+            options.append(argument);
+    }
+    return options;
+}
 
 // Notes are dragged as the private MIME type kNotesDragMimeType; the number
 // kept for the program's "CF_QuillboxDrag" format only tells that start-up
@@ -68,6 +97,104 @@
     QString error;
     if (!rpt::InstallShippedProjects(folder, nullptr, &error))
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells why a file the user named or picked is not opened.
+void TellNotOpened(const QString& refusal)
+{
+    AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+}
+
+QString OtherNameRefusal(const QString& path)
+{
+    return QStringLiteral("Marrowdale opens only collection files named QUILLDB.MDB; %1 was not "
+                          "opened.")
+        .arg(path);
+}
+
+// Why the file named on the command line is not opened; empty when the open
+// can be tried.
+QString NamedFileRefusal(const QFileInfo& info)
+{
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("The file %1 named on the command line does not exist; the collection "
+                              "file of the data folder is opened.")
+            .arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 named on the command line is a folder, a device, a pipe or another "
+                              "special file, not a collection file; the collection file of the data "
+                              "folder is opened.")
+            .arg(path);
+    if (info.fileName() != kCollectionFileName)
+        return OtherNameRefusal(path);
+    return QString();
+}
+
+// The same for a file picked in the open dialog; no other file is opened in
+// its place, so the texts promise none.
+QString ChosenFileRefusal(const QFileInfo& info)
+{
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.fileName() != kCollectionFileName)
+        return OtherNameRefusal(path);
+    if (!info.exists())
+        return QStringLiteral("The file %1 does not exist.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is a folder, a device, a pipe or another special file, not a "
+                              "collection file.")
+            .arg(path);
+    return QString();
+}
+
+// Opens the collection file info names in place of the data folder's. Its
+// folder is stored as the data folder once it opened; a file that does not
+// open leaves the folder and the typed password as they were.
+bool OpenInPlaceOfDataFolder(CCollectApp& app, const QFileInfo& info)
+{
+    const QString previousFolder = app.Settings().GetDataDirectory();
+    const QString previousPassword = app.File().GetTypedPassword();
+    app.Settings().UseDataDirectory(info.absolutePath());
+    if (app.File().OpenDatabase(true)) {
+        app.Settings().SetDataDirectory(info.absolutePath());
+        return true;
+    }
+    app.Settings().UseDataDirectory(previousFolder);
+    app.File().SetTypedPassword(previousPassword);
+    return false;
+}
+
+// The path picked in the open dialog; empty when it was cancelled.
+QString PickCollectionFile()
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open Marrowdale File");
+    request.defaultExt = QStringLiteral("mdb");
+    request.fileName = kCollectionFileName;
+    request.filter = QStringLiteral("Marrowdale Files (QUILLDB.MDB)|QUILLDB.MDB|All Files (*)|*||");
+    request.overwritePrompt = false;
+    const FileDialogResult chosen = Prompts().GetOpenFileName(request);
+    return chosen.accepted ? chosen.path : QString();
+}
+
+// Lets the user pick collection files until one opens, whatever kept the
+// last one from opening; false when the user quits instead.
+bool OpenAnotherFile(CCollectApp& app)
+{
+    for (;;) {
+        if (AfxMessageBox(QStringLiteral("Open another collection file? No closes Marrowdale."),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        const QString path = PickCollectionFile();
+        if (path.isEmpty())
+            return false;
+        const QFileInfo info(path);
+        const QString refusal = ChosenFileRefusal(info);
+        if (!refusal.isEmpty())
+            TellNotOpened(refusal);
+        else if (OpenInPlaceOfDataFolder(app, info))
+            return true;
+    }
 }
 
 } // namespace
@@ -100,6 +227,8 @@
     splash.InitInstance();
 
     const bool started = ReportFailures(m_app.File(), false, [&] {
+        // A named file that is refused and a data folder without its file are
+        // told before the folders are loaded.
         if (!AskForMissingFileFirst())
             return false;
         LoadDataDirectory();
@@ -149,7 +278,8 @@
         // the program.
         if (m_app.Settings().GetStarterCollection().isEmpty())
             m_app.Settings().UseStarterCollection(installedfiles::StarterCollection());
-        // The open reports its own errors and loads the identifier seeds.
+        // The open reports its own errors and loads the identifier seeds; for
+        // a file another program holds the user may pick another one.
         if (!OpenStartupDatabase())
             return false;
         m_app.File().CleanFrNumbers();
@@ -250,96 +380,45 @@
 
 bool CShell::AskForMissingFileFirst()
 {
-    // A file named on the command line is opened instead; its road asks.
-    for (const QString& argument : std::as_const(m_commandLine)) {
-        if (!argument.startsWith(u'-'))
+    const QString named = NamedCollectionFile(m_commandLine);
+    if (!named.isEmpty()) {
+        const QString refusal = NamedFileRefusal(QFileInfo(named));
+        // A named file that can be tried is opened instead; its road asks.
+        if (refusal.isEmpty())
             return true;
-    }
-    const QString path = QDir(DataDirectoryToLoad()).filePath(QStringLiteral("QUILLDB.MDB"));
+        // Told once, here: without the name the open takes the data folder's
+        // file, which is asked about below when it is missing.
+        TellNotOpened(refusal);
+        m_commandLine = OptionsOf(m_commandLine);
+    }
+    const QString path = QDir(DataDirectoryToLoad()).filePath(kCollectionFileName);
     return QFileInfo::exists(path) || m_app.File().AskMissingDatabaseAhead(path);
 }
 
 bool CShell::OpenStartupDatabase()
 {
     bool namedHeld = false;
-    QString named;
-    for (const QString& argument : std::as_const(m_commandLine)) {
-        if (!argument.startsWith(u'-')) {
-            named = argument;
-            break;
-        }
-    }
+    const QString named = NamedCollectionFile(m_commandLine);
     if (!named.isEmpty()) {
         const QFileInfo info(named);
-        if (!info.exists()) {
-            AfxMessageBox(
-                QStringLiteral("The file %1 named on the command line does not exist; the collection "
-                               "file of the data folder is opened.")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
-                MB_OK | MB_ICONEXCLAMATION);
-        } else if (!info.isFile()) {
-            AfxMessageBox(
-                QStringLiteral("%1 named on the command line is a folder, a device, a pipe or another "
-                               "special file, not a collection file; the collection file of the data "
-                               "folder is opened.")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
-                MB_OK | MB_ICONEXCLAMATION);
-        } else if (info.fileName() != QLatin1String("QUILLDB.MDB")) {
-            AfxMessageBox(
-                QStringLiteral("Marrowdale opens only collection files named QUILLDB.MDB; %1 was not "
-                               "opened.")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
-                MB_OK | MB_ICONEXCLAMATION);
+        const QString refusal = NamedFileRefusal(info);
+        if (!refusal.isEmpty()) {
+            // The file was there at the first check and changed since.
+            TellNotOpened(refusal);
         } else {
-            const QString previousFolder = m_app.Settings().GetDataDirectory();
-            const QString previousPassword = m_app.File().GetTypedPassword();
-            m_app.Settings().UseDataDirectory(info.absolutePath());
-            if (m_app.File().OpenDatabase(true)) {
-                m_app.Settings().SetDataDirectory(info.absolutePath());
+            if (OpenInPlaceOfDataFolder(m_app, info))
                 return true;
-            }
             // The data folder's file opens instead, unless another program
             // writes the named one: then the user chooses another or quits.
-            m_app.Settings().UseDataDirectory(previousFolder);
-            m_app.File().SetTypedPassword(previousPassword);
             namedHeld = m_app.File().OpenRefusedAsHeldElsewhere();
         }
     }
     if (!namedHeld && m_app.File().OpenDatabase(true))
         return true;
-    // Another program writes that file, and a second one is not opened even
-    // to read: the user chooses another file or quits.
-    while (m_app.File().OpenRefusedAsHeldElsewhere()) {
-        if (AfxMessageBox(QStringLiteral("Open another collection file? No closes Marrowdale."),
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        FileDialogRequest request;
-        request.title = QStringLiteral("Open Marrowdale File");
-        request.defaultExt = QStringLiteral("mdb");
-        request.fileName = QStringLiteral("QUILLDB.MDB");
-        request.filter = QStringLiteral("Marrowdale Files (QUILLDB.MDB)|QUILLDB.MDB|All Files (*)|*||");
-        request.overwritePrompt = false;
-        const FileDialogResult chosen = Prompts().GetOpenFileName(request);
-        if (!chosen.accepted || chosen.path.isEmpty())
-            return false;
-        const QFileInfo info(chosen.path);
-        if (info.fileName() != QLatin1String("QUILLDB.MDB") || !info.isFile()) {
-            AfxMessageBox(
-                QStringLiteral("Marrowdale opens only collection files named QUILLDB.MDB; %1 was not "
-                               "opened.")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
-                MB_OK | MB_ICONEXCLAMATION);
-            continue;
-        }
-        const QString previousFolder = m_app.Settings().GetDataDirectory();
-        m_app.Settings().UseDataDirectory(info.absolutePath());
-        if (m_app.File().OpenDatabase(true)) {
-            m_app.Settings().SetDataDirectory(info.absolutePath());
-            return true;
-        }
-        m_app.Settings().UseDataDirectory(previousFolder);
-    }
-    return false;
+    // When another program writes that file, a second one does not open it
+    // even to read: the user chooses another file or quits. Any other failure
+    // was reported and ends the start.
+    return m_app.File().OpenRefusedAsHeldElsewhere() && OpenAnotherFile(m_app);
 }
 
 void CShell::DestroyShell()
